When a check fails during the random walks in the picker tests, the output names only the starting position of the walk. The failing node can lie several moves deeper, and the hash move and killers were drawn at random, so the failure is hard to reproduce by hand. A non-fatal failure does not stop the walk either, so one fault can repeat over thousands of nodes. A failed walk should stop at the first failing node, whatever kind of check failed, and report the moves played to reach it and the hash move and killers used there. Passing runs must behave as before.

The walk starts from a FEN and calls check_node on the root and on every position reached by legal moves, down to the given depth. SCOPED_TRACE(c.fen) puts the starting position on each failure, but walk keeps no record of the moves it has applied. With depth 3 the failing board can be three moves away from that FEN, and neither the trace nor walk itself says which three. Someone reading the output has to rerun the test under a debugger to find the node.

The second missing piece is the picker's input. check_main_picker draws a hash move and two killers and writes the killers into killer_moves. The comparison of the handed moves with the legal moves prints all three, but that is a property of one message. Any other failure at the same node depends on its own text to mention them. Since the values are random, they belong in the report of the node and not in a single assertion.

The third problem is how the walk decides to stop. Both tests in walk, and the one in the loop over walk_cases, ask HasFatalFailure, which ignores a failed EXPECT. If an expectation fails at the root of the starting position and the fault is general, the walk still goes through all 9323 nodes that its comment counts, and can print a failure for each of them. HasFailure covers both kinds, so I use it in all three places. Changing only walk would be wrong: after a non-fatal failure the outer loop would start the next position, whose root would then be reported although it did nothing wrong.

For the location I let walk_state carry a line of moves. walk pushes a move before makemove_apply and pops it after makemove_revert, before it looks at the failure, so the line stays in step with the board on every way out and is empty again when a new walk begins. The hash move and killers go into the same structure at the point where the killers are stored. At that point k0 and k1 have their final values, including the case where k1 was cleared because it repeated k0.

The obvious alternative is a SCOPED_TRACE in walk at each level, because the file already uses that macro for the FEN. It would build its text at every node, passing ones included, and there are thousands of them. A small function that calls ADD_FAILURE once, after a check has failed, costs a passing run only a few vector operations and assignments. Its failure still lies inside the scope of the existing trace, so the FEN appears beside the moves.

The report must come from the failing node and not from its parents. In walk it follows directly after check_node, which runs once per call. When a child fails, the parent reverts the move, sees the failure in its loop and returns without reporting, so there is one report per failed run. The depth test becomes a separate return, because a leaf that fails must be reported as well. At the root the line is empty, and the report then says none instead of ending in a blank.

Take the starting position with a set mismatch after e2e4 and e7e5. Today the output holds the FEN, the handed and legal lists, and the hash move and killers. With the change the lists stay in that message, and a second failure reads "moves played: e2e4 e7e5" followed by the hash move and killers. I take those out of the first message so that they are not printed twice. If instead a non-fatal expectation fails at that node, today's walk carries on to the next node. The new one prints the same report and stops.

No check is dropped or weakened, and the random generator is drawn from exactly as before, so a passing run visits the same nodes with the same candidates. One detail remains to be checked: a non-fatal failure raised while a position is being set up would now be reported at the root of the walk. The setup's own message would still come first. The report can be tried by temporarily breaking an expectation, since a passing suite never reaches it.

@@ -142,6 +142,11 @@
     std::vector<move_code> foreign; // moves of other positions
     int64_t nodes = 0;
     int64_t checked_nodes = 0;
+    // Kept for the report of a failed node only: the moves played from the start of the current
+    // walk, and the hash move and killers last given to the main picker.
+    std::vector<move_code> line;
+    move_code hash = MOVE_NONE;
+    move_code killers[2] = {MOVE_NONE, MOVE_NONE};
 };
 
 // MOVE_NONE as a move_code, so that both arms of the conditional expressions have the same type.
@@ -193,6 +198,9 @@
     }
     killer_moves[THREAD][height][0] = k0;
     killer_moves[THREAD][height][1] = k1;
+    w->hash = hash;
+    w->killers[0] = k0;
+    w->killers[1] = k1;
 
     const std::vector<handed_move> handed = run_main_picker(b, checks, height, hash);
     std::vector<move_code> moves;
@@ -202,8 +210,7 @@
     // Equal sorted lists mean that every legal move came out once, with none missing, repeated or
     // illegal. The order checks below rely on this, so the function ends here on a mismatch.
     ASSERT_EQ(sorted_moves(moves), sorted_moves(legal))
-        << "handed " << texts(moves) << "\nlegal  " << texts(legal) << "\nhash "
-        << test_move_text(hash) << " killers " << test_move_text(k0) << " " << test_move_text(k1);
+        << "handed " << texts(moves) << "\nlegal  " << texts(legal);
 
     // Moves of the quiet stage carry their own hit ratio. Moves of any other stage, a quiet hash
     // move or killer included, carry the full scale.
@@ -334,26 +341,42 @@
     w->foreign.push_back(legal.empty() ? NO_MOVE : legal[w->random() % legal.size()]);
 }
 
+// Adds to a failed check the node it belongs to: the moves that lead there from the position in
+// the surrounding trace, and what the main picker was given. It is called only after a failure,
+// so the nodes that pass build no text.
+void report_failed_node(const walk_state *w) {
+    ADD_FAILURE() << "moves played: " << (w->line.empty() ? "none" : texts(w->line))
+                  << "\nmain picker hash " << test_move_text(w->hash) << " killers "
+                  << test_move_text(w->killers[0]) << " " << test_move_text(w->killers[1]);
+}
+
 // Checks the node itself and then every position one legal move further, down to depth 0, which is
 // checked but not expanded. From the starting position depth 3 visits 1 + 20 + 400 + 8902 = 9323
 // nodes.
 void walk(board *b, int32_t depth, walk_state *w) {
     check_node(b, w);
-    // A failed ASSERT leaves just the function it stands in, so each level has to look for the
-    // failure itself to stop the walk.
-    if (::testing::Test::HasFatalFailure() || depth == 0) {
+    // A failed ASSERT leaves just the function it stands in, and a failed EXPECT not even that,
+    // so each level has to look for the failure itself to stop the walk. Only the level whose
+    // own node failed reports it.
+    if (::testing::Test::HasFailure()) {
+        report_failed_node(w);
+        return;
+    }
+    if (depth == 0) {
         return;
     }
     move_list list;
     movegen_legal_moves(&list, b);
     for (int32_t i = 0; i < list.count; i++) {
         undo_record undo;
+        w->line.push_back(list.moves[i]);
         makemove_apply(b, list.moves[i], &undo);
         walk(b, depth - 1, w);
-        // The move is taken back before the failure is looked at, so the board is restored on
-        // every way out of the loop.
+        // The move is taken back before the failure is looked at, so the board and the line are
+        // restored on every way out of the loop.
         makemove_revert(b, list.moves[i], &undo);
-        if (::testing::Test::HasFatalFailure()) {
+        w->line.pop_back();
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
@@ -410,7 +433,7 @@
         SCOPED_TRACE(c.fen);
         test_board_from_fen(&b, c.fen);
         walk(&b, c.depth, &w);
-        if (HasFatalFailure()) {
+        if (HasFailure()) {
             return;
         }
     }
